When a full page at the left edge of a let splits because a new row goes in at its front, it is cut in half. Keys that only fall (a negated clock, a countdown) always hit that page. Each split therefore leaves a right-hand page that is half empty and never filled again, so the let runs out of room at about half its capacity. Rising keys already avoid this at the right edge. Falling keys should get the same dense packing, on leaf and upper levels and in a root split. Other splits should cut where they do today.

The cut of an overflowing page is decided in `cut_for`. Today it knows one special case: when the page is the last of its level and the new row lies past the rows that fill the first nine tenths, those rows stay and the rest moves. Every other split goes to `cut_of`, which cuts at about half the page.

The comment above `cut_for` gives the reason for that case. Under keys that only grow, the pages left behind are never written again, so a half cut wastes half of each one for good. The same argument holds mirrored for keys that only fall, but nothing handles it. The new row then lands at the front of the first page of the level, the left page keeps taking rows, and the right page is the one left behind.

Take an 8192-byte block, which has 8168 bytes after the 24-byte header. Suppose the first leaf holds a small first row of 20 bytes and 81 rows of 96 bytes, each with a 4-byte slot. That is 82 rows and 8124 bytes, so another 96-byte row does not fit. A falling key arrives at position 1. The page may also be the last of its level, but the nine-tenths limit is 7351 bytes, which covers 74 rows, and position 1 is below 74. The half cut applies: its limit is 4084, so 41 rows stay and 41 rows, or 4100 bytes, move right. No later falling key touches those 4100 bytes again.

With the mirrored rule the limit is a tenth, 816 bytes. The first row and seven more take 724 bytes and an eighth would reach 824, so the cut is 8. The right page gets 74 rows, or 7400 bytes, about nine tenths full. The left page holds 8 rows plus the new one and has room for 73 more before it splits again, where today it has room for 40. So the let both fills better and splits less often.

The front rule needs care about which side the new row goes to. In the rising case the new row goes to the nearly empty new page. In the falling case the nearly empty page is the left one, so the cut must lie strictly beyond the new row's position. A row at exactly the cut would go to the front of the right page, which is already nine tenths full and may have no room. That is why the cut moves one row further when the position equals the number of rows in the first tenth. That a position below the cut lands on the left still has to be checked where the row is placed, though the comment on the existing rule already relies on the opposite side.

A second trap is large rows. If the first row alone exceeds a tenth, a plain mirror finds no rows in the first tenth and rejects position 1. Yet position 1 is exactly where the separator of a split leftmost child goes, since it is inserted one past that child's own slot. So I always count row 0 as part of the front. Take nine separators of 900 bytes, which fill 8136 bytes with their slots. The present half cut keeps 4 rows, while the front rule keeps 2 and moves 7 rows, or 6328 bytes, to the right.

The left page always has room. It holds either less than a tenth plus at most one more row, or at most rows 0 and 1, and then the new row. With rows bounded by a quarter of a page, as the existing comment states, that stays within three quarters. The right page receives a subset of rows that already fitted in one page. I also refuse a front cut that would leave the right page with no rows, because the separator for the parent is made from that page; such a page falls back to the half cut.

Next comes the question of how to know that a page is the first of its level. The last page is easy, because its next link is below 1, but there is no backward link to test. The leaf chain of every let kind starts at block 1, and a split keeps the left half in the block it splits, so the leaf is first exactly when its block is 1. For the upper levels I do not need to look at the rest of the path: the parent of the first page of a level is itself the first page of the level above. One flag set before the loop is therefore enough for the whole climb, root split included.

That flag is false when the climb starts from another leaf, even if it reaches a first branch page. This is harmless. Falling keys always enter through the first leaf, and any other leaf's separator belongs further right, where the half cut is the sensible choice.

I considered deciding from the insert position alone, without the first-page test. Position 0 or 1 on an inner page says little about future keys, though, and the left remainder would often stay a tenth full. The edge of the level is what makes the pattern likely, just as it is for rising keys. Random keys that hit the first tenth of the first page do get an uneven cut, but the left page keeps taking the rows in its range, so this is the same trade-off the right edge already makes.

The order of the two rules matters for compatibility. I ask the rising rule first, and only when it declines do I look at the front. A split that gets the nine-tenths cut today keeps exactly that cut, including on a page that is both first and last. The root is such a page among branches, so `split_root` passes last as true and takes the first flag from the climb.

All three rules walk slots and add each row's length plus its slot size until a limit is reached. Rather than write that loop a third time, I put it in one helper and let `split_cut_point` use it too. Its early return for an empty page or an oversized first row is covered by the loop, which counts 0 rows in both cases, so its result does not change.

Recovery should be unaffected, since the redo item of a split's first step carries the number of kept rows instead of deriving it again. Replica copies are different: a copy of a split insert repeats the split with this same code, so a major and its copy have to run the same cut rule to keep equal pages. The message does not change, but mixed builds during an upgrade need to be checked.

Tests should insert strictly falling keys into a fresh let until several leaves and at least one root split exist. They should check that all rows are found in order and that the leaves right of the first one are about nine tenths full. Further cases are separators wider than a tenth of a page, a front insert into a page that is not the first, and rising keys, whose page counts must match today's.

@@ -2,6 +2,9 @@
 // let kinds whose pages differ only in their row layout and redo item layout (B-tree,
 // bitmap and full-text lets). Every block the split touches stays latched until its redo group is
 // registered; the root stays at block 0 (a full root moves its rows into two new blocks).
+// A full page is cut in half, except at the two ends of a level: there a row that goes in at
+// the outer end leaves nine tenths of the page together, so that keys that only grow or only
+// fall fill their pages (cut_for).
 #include "core/base/memctx.h"
 #include "storage/let/let.h"
 
@@ -23,13 +26,24 @@
     return b;
 }
 
-int split_cut_point(const Block* b) {
-    int half = (blk_bytes() - BLK_HEADER_SIZE) / 2, k = blk_slot_count(b);
-    if (k == 0 || slot_len(blk_slot(b, 0)) + 4 >= half) return 0;
-    int sum = 0, i = 0;
-    while (i < k && sum + slot_len(blk_slot(b, i)) + 4 < half) sum += slot_len(blk_slot(b, i++)) + 4;
-    return i;
-}
+namespace {
+
+// The bytes of a page that rows and their slots share.
+int cut_page_room() { return blk_bytes() - BLK_HEADER_SIZE; }
+
+// The bytes row i takes of them: its tuple and its slot.
+int cut_row_room(const Block* b, int i) { return slot_len(blk_slot(b, i)) + BLK_SLOT_SIZE; }
+
+// How many rows, from row `from` on, take less than limit bytes together.
+int cut_rows_below(const Block* b, int from, int limit) {
+    int k = blk_slot_count(b), sum = 0, i = from;
+    while (i < k && sum + cut_row_room(b, i) < limit) sum += cut_row_room(b, i++);
+    return i - from;
+}
+
+}  // namespace
+
+int split_cut_point(const Block* b) { return cut_rows_below(b, 0, cut_page_room() / 2); }
 
 void split_append_rows(Buffer* b, const uint8_t* copy, int from, int to) {
     const Block* old = reinterpret_cast<const Block*>(copy);
@@ -56,20 +70,47 @@
     return p == 0 && blk_slot_count(b) > 1 ? 1 : p;
 }
 
-// The cut of the page a new row at pos overflows. The last page of a level (the root is
-// the only page of its level) whose new row goes past its first nine tenths keeps those
-// nine tenths: under keys that only grow (a sequence, a clock) the pages left behind are
-// never written again, and a cut in half would leave each of them half empty for good
-// (and the let full at half its room). The new row goes to the new page, which holds the
-// last tenth and that row (at most a quarter of a page), so it always fits; any other
-// split cuts in half.
-int cut_for(const Block* b, int pos, bool last_of_level) {
-    if (last_of_level) {
-        int limit = (blk_bytes() - BLK_HEADER_SIZE) * 9 / 10, k = blk_slot_count(b), sum = 0, i = 0;
-        while (i < k && sum + slot_len(blk_slot(b, i)) + 4 < limit) sum += slot_len(blk_slot(b, i++)) + 4;
-        if (i >= 1 && pos >= i) return i;
-    }
-    return cut_of(b);
+// Where a page lies in its level; the root, the only page of its level, can be both.
+struct LevelEdge {
+    bool first;  // reached from the let's first leaf
+    bool last;   // no page follows it
+};
+
+// The cut of the last page of a level whose new row goes past its first nine tenths: it
+// keeps those nine tenths. Under keys that only grow (a sequence, a clock) the pages left
+// behind are never written again, and a cut in half would leave each of them half empty
+// for good (and the let full at half its room). The new row goes to the new page, which
+// holds the last tenth and that row (at most a quarter of a page), so it always fits.
+// 0 when the row goes in before that.
+int cut_at_end(const Block* b, int pos) {
+    int i = cut_rows_below(b, 0, cut_page_room() * 9 / 10);
+    return pos >= i ? i : 0;
+}
+
+// The mirror of it for the first page of a level whose new row goes into its first tenth:
+// under keys that only fall the new pages to its right are the ones never written again,
+// so the new page takes the last nine tenths. Row 0 always counts as part of the first
+// tenth, however long it is: the first leaf's lowest key goes in behind the sentinel row,
+// and the separator of a first child behind that child's own. The new row must stay in
+// the old page (the new one may have no room for it), so the cut lies beyond pos. The old
+// page then holds less than a tenth and one row more, or rows 0 and 1, and the new row:
+// at most three quarters of a page. 0 when the row goes in after that, or when no row
+// would be left for the new page.
+int cut_at_front(const Block* b, int pos) {
+    int k = blk_slot_count(b);
+    if (k == 0) return 0;
+    int i = 1 + cut_rows_below(b, 1, cut_page_room() / 10 - cut_row_room(b, 0));
+    if (pos > i) return 0;
+    int p = pos < i ? i : i + 1;
+    return p < k ? p : 0;
+}
+
+// The cut of the page a new row at pos overflows: uneven at the outer end of a level, as
+// above; any other split cuts in half.
+int cut_for(const Block* b, int pos, LevelEdge at) {
+    int p = at.last ? cut_at_end(b, pos) : 0;
+    if (p == 0 && at.first) p = cut_at_front(b, pos);
+    return p > 0 ? p : cut_of(b);
 }
 
 void place(SplitCtx& c, const LetSplitOps& ops, Buffer* b, int blk, int pos, const uint8_t* e, int len) {
@@ -79,8 +120,10 @@
     blk_insert_nth_tup_i(b->block, pos, const_cast<uint8_t*>(e), len);
 }
 
-// Splits the latched root to make room for the separator e at position q.
-void split_root(SplitCtx& c, const LetSplitOps& ops, Buffer* root, const uint8_t* e, int len, int q, int n) {
+// Splits the latched root to make room for the separator e at position q; first: the
+// split below began at the let's first leaf.
+void split_root(SplitCtx& c, const LetSplitOps& ops, Buffer* root, const uint8_t* e, int len, int q, int n,
+                bool first) {
     Store* s = c.s;
     int B = blk_bytes(), type = blk_type(root->block);
     int l_blk, r_blk;
@@ -89,7 +132,8 @@
     blk_set_next(l->block, r_blk);
     auto* copy = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(B)));
     memcpy(copy, root->block, size_t(B));
-    int count = blk_slot_count(root->block), p = cut_for(root->block, q, true);
+    int count = blk_slot_count(root->block);
+    int p = cut_for(root->block, q, LevelEdge{first, true});
     int size;
     split_append_rows(l, copy, 0, p);
     uint64_t lsn = c.next_lsn(l);
@@ -140,13 +184,18 @@
         const uint8_t* cur_row = row;
         int cur_len = row_len;
         bool leaf_level = true;
+        // The leaf chain starts at block 1, and a split keeps the left rows in the old block,
+        // so block 1 stays the first leaf. The parent of the first page of a level is the
+        // first page of its own level: the answer for the leaf holds all the way up.
+        const bool first = block == 1;
         uint8_t* sep = nullptr;
         for (;;) {
             int type = blk_type(cur->block);
             int nb_blk;
             Buffer* nb = split_new_block(c, type, blk_next(cur->block), nb_blk);
             memcpy(copy, cur->block, size_t(B));
-            int count = blk_slot_count(cur->block), p = cut_for(cur->block, cur_pos, blk_next(cur->block) < 1);
+            int count = blk_slot_count(cur->block);
+            int p = cut_for(cur->block, cur_pos, LevelEdge{first, blk_next(cur->block) < 1});
             if (cur_pos < 0 || cur_pos > count) raise_blk(s, cur_blk);
             int size;
             page_cut(s, cur, p, nb_blk);
@@ -166,7 +215,7 @@
             int ppos = pslot + 1;
             if (pblk == 0) {
                 if (sep_len + 4 < blk_free(root->block)) place(c, ops, root, 0, ppos, sep, sep_len);
-                else split_root(c, ops, root, sep, sep_len, ppos, n);
+                else split_root(c, ops, root, sep, sep_len, ppos, n, first);
                 break;
             }
             Buffer* parent = ops.latch_page(s, pblk, BUF_LATCH_X);
